The tests for a refused second copy look at its ports only after the process has exited. By then the kernel has closed its sockets, so a copy that opened its HTTP port, noticed the first copy and then left would still pass. The refused copies in the TALVERNIX_ALLOW_MULTI test get no port check at all. A refused copy should fail its test if its port, or the one after it, is found accepting connections while the copy is still running. There should also be evidence that this check notices a copy that really serves.

The test SecondCopyLeavesWithoutBindingAnyPort promises something about the whole life of the refused copy, but its checks cover only the time after that life. It calls second.wait_exit(10), reads the output, and then expects listening to be false for second.port() and second.port() + 1. Once the process is gone, its own listening sockets are gone too, so both expectations hold almost regardless of what the copy did.

The cause is the order of the steps. A listening socket belongs to the process that holds it, and the kernel closes it at exit. The present probes could only catch a socket that outlived the copy, for example one inherited by a child process. That is worth checking, but it is not what the test name says.

Take a refused copy on port 18765 that binds and listens there, runs for a few hundred milliseconds, finds the lock port taken, prints the ALREADY notice and exits 0. Under the present lines wait_exit gives 0, the notice is found, and both probes are refused, so the test passes. With probes made while the copy runs, a connection to 18765 succeeds, that port number is recorded, and the expectation that no port was opened fails with 18765 in the message.

The other two places with refused copies share the weakness. AnotherProgramOnTheLockPortCountsAsRunning probes p.port() after the exit and does not look at the next port. The loop over "true", "yes" and "01" checks the exit code and the notice but no port. I want the same set of expectations for every refused copy, so I put them into one function, expect_turned_away, and call it from all three tests.

The waiting itself goes into watch_exit. It probes both ports, waits a few milliseconds for the exit, and repeats until the copy has ended or the time is up. I build it on wait_exit with a short timeout, because that call is documented to return the exit code, or -1 when the program has not ended. Looping on running() would also work, but then the code would still have to be collected separately. The overall limit stays at 10 seconds, as in the present calls.

I considered occupying the copy's HTTP ports with a Holder before starting it. That would make a bind fail, but the test would learn nothing from it directly: the copy could try, fail, and still leave with the notice and exit code 0. It might also choose another port. Probing observes the forbidden state itself. Checking the output for an address line is another option, but I do not know what else the refused copy may print around the notice, so I leave that alone.

Probing is sampling, and the comment on watch_exit has to say so. A port that is opened and closed between two rounds can escape. The first round runs as soon as the constructor returns, and later rounds follow at short intervals, so a copy that starts serving and then waits on the lock port is very likely to be caught. That is a real improvement over a check that starts after the sockets are gone, though it is no proof.

Repeated probes bring out a problem in listening. It connects from PC_IP to 127.0.0.1, so the source and destination addresses are equal. If the port lies in the ephemeral range, the kernel can hand out that same number as the source port, and TCP then lets the socket connect to itself. For port 40000 that means 127.0.0.1:40000 connecting to 127.0.0.1:40000, which succeeds with no server present. This is unlikely for one probe, but a loop may make hundreds of them. Connecting from PHONE_IP makes the two addresses differ, so this cannot happen, and a listener on loopback accepts either source.

A probe that is expected to fail also needs a case where it succeeds. At present every call to listening expects false, so a version that always returned false would satisfy all of them. The copy started with TALVERNIX_ALLOW_MULTI set to "1" is a convenient control, because it is ready and is supposed to keep serving. Watching it for 0.05 seconds should give code -1, since it has not ended, and opened equal to beside.port(). The /health request that follows then confirms that it still answers after being probed.

I record only the first port that was seen open, with 0 meaning none. That is enough to fail the test and to name the port in the message. Once a port has been recorded there is no need to probe further, but the loop still waits for the exit, so the exit code and the output are checked in the same run. If the copy never ends, the loop stops at the deadline with code -1 and the expectation of 0 fails, just as it does with wait_exit(10) today.

The checks made after the exit remain. They still catch a listener that outlives the copy, and they now apply to both ports in all three tests. The output is read only after the wait, so the notice has had its chance to be written. Inside the loop the value of v is now attached with SCOPED_TRACE, because the failing expectation sits in a shared function and would otherwise not say whether "yes" or "01" was being tried.

These stricter expectations should hold for the program as it stands. The name of the second-copy test already states that no port is bound, and the near-miss values are expected to lead to the same refusal. Processes get free ports by default, so a connection that succeeds during the watch should come from the copy itself. The one assumption I carry over is that the port after the copy's own is free as well, which the second-copy test already relies on.

The comment at the top of the tests says that they wait for the exit before probing ports, which will no longer be true, so it has to describe the new order. The deadline needs the chrono header. The rest of the second-copy test stays: after the refusal, the first copy must still answer /health.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/support/e2e.h"
@@ -15,8 +16,10 @@
 // Runs real copies of the program and checks that the lock port admits one at a time. A copy that
 // finds the port taken is expected to print this notice and exit 0, whether a sibling or an
 // unrelated socket holds it. The tests start the holder first, point a later process at the same
-// port through Options, then wait for its exit before reading output or probing ports. The notice
-// is matched as a substring, so other output around it is allowed.
+// port through Options, then probe that process's own ports from its start to its exit and read
+// its output afterwards. Probing only after the exit would prove little, since the kernel closes
+// the sockets of a process that ends. The notice is matched as a substring, so other output
+// around it is allowed.
 const char* ALREADY = "  这台电脑上已经有一份 MERIDOKA 在运行了，不必重复启动。\n";
 
 // A listening socket on 127.0.0.1:port held by the test: "another program".
@@ -38,9 +41,42 @@
   bool ok = false;
 };
 
+// Whether anything accepts connections on 127.0.0.1:port. The probe comes from PHONE_IP: a client
+// on 127.0.0.1 can be given `port` itself as its source port, and would then connect to itself.
 bool listening(int port) {
-  HttpClient c(port, PC_IP);
+  HttpClient c(port, PHONE_IP);
   return c.connect();
+}
+
+// What was seen of a copy while waiting for its exit.
+struct Departure {
+  int code = -1;   // as wait_exit gives it: -1 when the copy had not ended in time
+  int opened = 0;  // the first of its ports found accepting connections, 0 for none
+};
+
+// Waits for the copy to end and, for as long as it runs, keeps probing its port and the one after
+// it. This samples: a port opened and closed again between two rounds can be missed.
+Departure watch_exit(MeridokaProcess& copy, double timeout = 10.0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  Departure seen;
+  do {
+    for (int port : {copy.port(), copy.port() + 1}) {
+      if (seen.opened == 0 && listening(port)) seen.opened = port;
+    }
+    seen.code = copy.wait_exit(0.005);
+  } while (seen.code == -1 && std::chrono::steady_clock::now() < deadline);
+  return seen;
+}
+
+// What every refused copy must do: leave with 0 and the notice, without ever opening its ports.
+void expect_turned_away(MeridokaProcess& copy) {
+  const Departure seen = watch_exit(copy);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.opened, 0) << "this port accepted connections before the copy left";
+  EXPECT_NE(copy.output().find(ALREADY), std::string::npos) << copy.output();
+  // Nothing may go on listening there after the exit either.
+  EXPECT_FALSE(listening(copy.port()));
+  EXPECT_FALSE(listening(copy.port() + 1));
 }
 
 TEST(Instance, NotifyAnswersEveryPathAndRaisesNothingInConsoleMode) {
@@ -75,10 +111,7 @@
   // This copy is expected to exit instead of serving, so there is no readiness to wait for.
   o.wait_ready = false;
   MeridokaProcess second(o);
-  EXPECT_EQ(second.wait_exit(10), 0);
-  EXPECT_NE(second.output().find(ALREADY), std::string::npos) << second.output();
-  EXPECT_FALSE(listening(second.port()));
-  EXPECT_FALSE(listening(second.port() + 1));
+  expect_turned_away(second);
   // The first copy must still serve after the second has come and gone.
   auto h = http_once(first.port(), "GET", "/health");
   ASSERT_TRUE(h);
@@ -95,8 +128,8 @@
     o.wait_ready = false;
     o.env["TALVERNIX_ALLOW_MULTI"] = v;
     MeridokaProcess other(o);
-    EXPECT_EQ(other.wait_exit(10), 0) << v;
-    EXPECT_NE(other.output().find(ALREADY), std::string::npos) << v;
+    SCOPED_TRACE(v);
+    expect_turned_away(other);
   }
   MeridokaProcess::Options o;
   o.lock_port = first.lock_port();
@@ -105,6 +138,11 @@
   o.env["TALVERNIX_ALLOW_MULTI"] = "1";
   MeridokaProcess beside(o);
   EXPECT_TRUE(beside.running());
+  // The same watch on a copy that does serve: it must find the port open, or finding none open on
+  // a refused copy would mean nothing.
+  const Departure seen = watch_exit(beside, 0.05);
+  EXPECT_EQ(seen.code, -1);
+  EXPECT_EQ(seen.opened, beside.port());
   auto h = http_once(beside.port(), "GET", "/health");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 200);
@@ -118,9 +156,7 @@
   o.lock_port = lock;
   o.wait_ready = false;
   MeridokaProcess p(o);
-  EXPECT_EQ(p.wait_exit(10), 0);
-  EXPECT_NE(p.output().find(ALREADY), std::string::npos) << p.output();
-  EXPECT_FALSE(listening(p.port()));
+  expect_turned_away(p);
 }
 
 }  // namespace
